When the process runs out of descriptors or memory, the reception drops its oldest visitor to make room for a new connection. Today it also does this when no new connection is waiting, so a client can lose its connection for nobody's benefit, even one that has just been accepted. The pause in accepting is not kept either: input from any visitor triggers another attempt, which can cost another visitor. A visitor should be dropped for a shortage only when a connection is really waiting, and at most once per pause. Accepting without a shortage should work as before.

The trouble starts in `run`. After every successful `await` it calls `acceptOne` up to `kAcceptedAtOnce` times, whether or not the listener was ready. The comment there justifies this by saying that `accept4` then fails with `EAGAIN` and ends the round. That holds while descriptors are available, but not during a shortage.

Linux reserves the new descriptor before it looks at the accept queue. With the descriptor table full, `accept4` therefore reports `EMFILE` even if the queue is empty. The error branch in `acceptOne` takes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as proof that a newcomer needs room, so it sets `acceptsAgain_` and calls `visitors_.pop_front()`. When nobody is waiting, that disconnects a client for nothing.

The simplest example needs one free descriptor, an empty `visitors_` and a single newcomer whose head is still incomplete. The first `acceptOne` takes the last descriptor, adds the newcomer and lets the round go on. The second call gets `EMFILE` from an empty queue, finds one entry in `visitors_` and removes it, so the connection accepted a moment ago is closed. With the new check, the second call sees that the queue is empty, leaves `visitors_` and `acceptsAgain_` alone and returns false. The newcomer keeps its place.

The second defect is that the pause only affects polling. The constant `kWithoutDescriptors` is 100 ms, but any visitor's input also wakes `await`, and `run` then goes straight to `acceptOne`. Suppose a system-wide `ENFILE` persists, a connection is waiting, and visitors send bytes 10 ms and 20 ms after the first failure. At present each wake-up fails again, drops another visitor and moves `acceptsAgain_` forward, so three visitors are gone after 20 ms and the pause now ends at 120 ms. With the pause respected, one visitor is dropped at the start and the next attempt comes once the original 100 ms are over.

For the first defect I ask the listener itself, with a `poll` that has a timeout of 0, and only after `accept4` has reported a shortage. Having `await` tell `run` whether the listener was ready looks tempting, but it would not be enough: in the first example the listener was ready when the round began, and the harm comes from the second call. It would also probably need another member or a different return type in the class declaration. Checking before every `accept4` would be correct too, but it would cost an extra system call per connection in normal operation, whereas the check in the error branch costs nothing there.

If nobody is waiting, I do not start a pause either. The listener then stays among the polled descriptors, and since it is not readable it cannot make the loop spin. A connection that arrives between the check and the next `await` simply makes that `await` return, and the attempt after it sees a real newcomer. If the shortage still exists then, the oldest visitor is dropped and the pause begins as it does now.

A result of -1 from the extra `poll` needs a decision. I count it as a waiting connection, which is why the comparison is `!= 0` rather than `> 0`. The caller then takes the pause instead of possibly retrying in a tight loop. An error state on the listener also gives a nonzero result and leads to the same pause, which is the cautious choice.

For the second defect, `run` skips the accepting round while `acceptsAgain_` differs from the zero `Clock::time_point`. Visitors are still read during that time, because `continue` leads straight back to `await`. This relies on `await` setting `acceptsAgain_` back to zero once the pause has passed, and on its poll timeout taking the pause into account; both still have to be checked. The cost is that a waiting newcomer can no longer be accepted early because some visitor happened to send data, so it may wait for the rest of the 100 ms. That is what the pause is meant to do.

The error branch also reads `errno` in its return statement after `Clock::now()` and after closing the dropped visitor's socket. The additional `poll` makes that more fragile, since any of these calls may change `errno`, and an accidental `EINTR` would let the round go on. I therefore copy the value right after the failed accept and use the copy throughout. `ECONNABORTED` and `EINTR` still continue the round, and every other error still ends it.

A test can lower the descriptor limit so that one descriptor is left, connect once, send half a head, and check that the connection survives and is answered when the rest arrives. A second test should keep the table full with a real newcomer queued, and check that the oldest visitor is closed and the newcomer is accepted after the pause. For the pause itself, visitors sending bytes within the 100 ms must not lead to further closed connections.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that accepts connections, reads each one's request head and gives complete heads
- * to a Desk. run alternates await with up to sixteen acceptOne calls; await polls the wake
- * descriptor, each visitor and, unless accepting is paused, the listener. Received bytes pass from
- * listenTo to take, which waits for more, refuses, or calls serve. Refusals and immediate answers
- * go through sendAway, which keeps the visitor only to drain its input until a new deadline.
+ * to a Desk. run alternates await with up to sixteen acceptOne calls, or none while accepting is
+ * paused; await polls the wake descriptor, each visitor and, unless accepting is paused, the
+ * listener. Accepting pauses when a connection is waiting but descriptors or memory have run out;
+ * the oldest visitor is then dropped. Received bytes pass from listenTo to take, which waits for
+ * more, refuses, or calls serve. Refusals and immediate answers go through sendAway, which keeps
+ * the visitor only to drain its input until a new deadline.
  */
 #include "serve/http/reception.h"
 
@@ -32,7 +34,8 @@
 constexpr std::size_t kMaximumThrownAway = std::size_t{256} * 1024;
 // Per round, so that existing connections are served before more are accepted.
 constexpr int kAcceptedAtOnce = 16;
-// How long the listener is left out of polling after accept4 runs short of descriptors or memory.
+// How long nothing is accepted after accept4 ran short of descriptors or memory while a connection
+// was waiting. One visitor at most is dropped per pause.
 constexpr std::chrono::milliseconds kWithoutDescriptors{100};
 
 int makeWake() {
@@ -47,6 +50,19 @@
 int withoutWaiting(int listener) {
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
     return listener;
+}
+
+// Whether accept4 failed with this error for want of descriptors or memory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection is waiting to be accepted. During a shortage accept4 does not tell: Linux
+// reserves the descriptor before it looks at the queue, so an empty queue gives EMFILE, too.
+bool hasNewcomer(int listener) {
+    pollfd state{listener, POLLIN, 0};
+    // A failed poll counts as a newcomer, so that the caller pauses rather than retries at once.
+    return poll(&state, 1, 0) != 0;
 }
 
 std::size_t oldestFrom(const std::vector<PeerAddress>& waiting, const PeerAddress& address) {
@@ -112,8 +128,13 @@
 
 void Reception::run() {
     while (await()) {
+        // Input from visitors ends await during a pause, too. Accepting then would probably fail
+        // again and cost another visitor.
+        if (acceptsAgain_ != Clock::time_point()) {
+            continue;
+        }
         // acceptOne is tried even when the listener was not ready; on the non-blocking listener
-        // accept4 then fails with EAGAIN and ends the round.
+        // accept4 then fails, with EAGAIN or because of a shortage, and ends the round.
         for (int i = 0; i < kAcceptedAtOnce && acceptOne(); ++i) {
         }
     }
@@ -169,16 +190,20 @@
     UniqueFd socket(accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length,
                             SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket.isOpen()) {
-        // Dropping the oldest visitor frees a descriptor for the next accept.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // Copied, as polling the listener and closing a visitor's socket may change errno.
+        const int error = errno;
+        // Without a newcomer nobody needs the room yet: every visitor stays, and the listener is
+        // still polled, so the next connection is noticed at once.
+        if (isShortage(error) && hasNewcomer(listener_)) {
             acceptsAgain_ = Clock::now() + kWithoutDescriptors;
+            // Dropping the oldest visitor frees a descriptor for the first accept after the pause.
             if (!visitors_.empty()) {
                 visitors_.pop_front();
             }
         }
         // Only aborted or interrupted accepts let the round go on; EAGAIN and every other error
         // end it.
-        return errno == ECONNABORTED || errno == EINTR;
+        return error == ECONNABORTED || error == EINTR;
     }
     const PeerAddress peer = peerAddressOf(address);
     // Room is made before the newcomer is added, so leaverFor counts only those already waiting.
